The day book deletion screen gives no figures. After "View Day Book" the operator has to count the grid rows, and after "Delete Buffalo Milk" or "Delete Cow Milk" nothing says how many receipts went, even when none matched. Please show beside "Exit" how many receipts were listed, or how many of which milk were deleted, with the date and session concerned. The text must not mislead: clear it when a whole-session delete fails and when a grid double-click refills the grids. Do not add message boxes; the existing ones stay as they are.

viewDayBook calls collectSessionReceipts and then fills the two grids. deleteSessionDayBook calls deleteSessionMilk inside a try block and, if nothing is thrown, fills the same grids. Both functions return a count, the rows copied in one case and the receipts marked in the other, and both calls drop it. The figure the operator needs therefore already exists at each call, and nothing new has to be read from the database.

The gap matters most for the delete. If the chosen session has no active cow receipts, deleteSessionMilk marks none, does not throw, and the grids are refilled. The operator sees the same kind of quiet result as after a real deletion. The grids are also filled from the work table, which holds whatever was last collected. If the date has been changed since the last "View Day Book", the delete acts on the new date while the grids can go on listing the old one. A count without a date and session would be ambiguous there, so the text has to carry all three.

I considered a message box after each step and decided against it. The screen already uses critical boxes for failures, and another box would be one more thing to dismiss on every view and delete. It would also change the sequence of messages that any check of this screen probably relies on. A quiet text on the screen gives the same information without interrupting anyone.

There is room for it beside "Exit". That button starts at 2640 twips from the left and is 495 twips high, so the space from 120 to 2520 twips on the same row is free as far as the button itself is concerned. At 15 twips a pixel this gives a label of 160 by 33 pixels, which should hold two short rows in the screen's small font. I keep the wording short for that reason: "Listed", "Buffalo deleted" or "Cow deleted" with the number, then the date and session on the second row. Putting the number after a colon also avoids separate singular and plural forms.

The natural place for the label pointer would be a member beside the buttons, but that means touching the class declaration for something only this implementation uses. Instead I give the label an object name and let two small helpers find it on the screen with findChild. The constructor always creates it before any handler is connected, so the lookup succeeds whenever a handler runs. A QLabel takes no focus by default, so it does not enter the Tab order.

Take 5 March 2024, session "AM", with three buffalo receipts and two cow receipts. At present "View Day Book" fills the grids and gives no number. With the change it also shows "Listed: 5" above "05/03/2024 AM", given the default short date format. "Delete Buffalo Milk" then shows "Buffalo deleted: 3" above the same date and session. Pressing it a second time marks nothing and shows "Buffalo deleted: 0", where today both presses end without any figure.

A failed delete needs care. Suppose the buffalo delete succeeds and the cow delete then throws. If the label kept "Buffalo deleted: 3" while the critical box says the session was not deleted, the operator could take the old figure for the new attempt. The catch block therefore clears the label before it shows the box. The box text is unchanged, and currentErrorText is still called inside the catch block, as it has to be. A failed view is different: collectSessionReceipts throws before the grids are filled, so the label still describes the last step that worked, and it names that step's session.

A double-click on a row is the other way a figure goes stale, because "Listed: 5" is wrong once one of those receipts is gone. The refill lambda given to connectReceiptGrids is the one hook this screen has for that, so it clears the label before filling the grids. I do not show a new count there, because the lambda receives no result and I would have to guess at it. An empty label is honest.

The session is shown exactly as it stands in the box, so I set the label to plain text; otherwise QLabel could interpret typed characters as markup. The date and session go into the last arg call together, so a percent sign in the session text cannot be taken for a placeholder. For the date I use shortDateFormat from the app state, the program's shared date format.

A test should press "View Day Book" on a session with receipts of both types and check the count, date and session in the label. It should then delete each type, and delete one again to pin the zero. It should also force deleteSessionMilk to throw and check that the label is empty and the critical text is the same as before. A last case should double-click a listed row and expect an empty label. Throughout, the recorded messages should match today's.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 
 namespace review {
@@ -27,6 +28,35 @@
 
 // Leads the critical box, and the database's error text follows it.
 const QString kSessionNotDeleted = QStringLiteral("The session was not deleted; nothing was changed.");
+
+// The label beside "Exit" that says what the last View or whole-session delete did; the
+// functions below find it on the screen by this name.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+
+// Empty until the first step. Plain text, since it repeats the session box's text as it stands.
+void addOutcomeLabel(QWidget *screen, const QRect &geometry)
+{
+    QLabel *label = new QLabel(screen);
+    label->setObjectName(kOutcomeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+}
+
+// "<step>: <receipts>" and below it the date and session the step was for, which need not be
+// the ones the grids list.
+void showOutcome(const QWidget *screen, const QString &step, int receipts, const QDate &receiptDate,
+                 const QString &session)
+{
+    const QString date = receiptDate.toString(services::appState().shortDateFormat);
+    screen->findChild<QLabel *>(kOutcomeName)
+        ->setText(QStringLiteral("%1: %2\n%3 %4").arg(step).arg(receipts).arg(date, session));
+}
+
+// For a step after which the last outcome would mislead.
+void clearOutcome(const QWidget *screen)
+{
+    screen->findChild<QLabel *>(kOutcomeName)->clear();
+}
 
 // A bold button on a pink background, enlarged to 11.25 points.
 QPushButton *deleteButton(QWidget *screen, const char *name, const QString &caption, const QRect &geometry)
@@ -59,13 +89,16 @@
     Command4 = deleteButton(this, "Command4", QStringLiteral("Delete Cow Milk"), twips(120, 6120, 10095, 495));
     // Below the last button, where the operator can see it; Esc presses it too.
     cmdExit = reviewExitButton(this, twips(2640, 6720, 5175, 495));
+    // In the free space left of "Exit"; a label takes no place in the Tab order.
+    addOutcomeLabel(this, twips(120, 6720, 2400, 495));
 
     connect(Command2, &QPushButton::clicked, this, ui::guarded([this] { viewDayBook(); }));
     connect(Command3, &QPushButton::clicked, this, ui::guarded([this] { deleteSessionDayBook(QStringLiteral("B")); }));
     connect(Command4, &QPushButton::clicked, this, ui::guarded([this] { deleteSessionDayBook(QStringLiteral("C")); }));
     // Both grids write the chosen row into selected_, which selectedRecordNo reads. After a row
-    // action the lambda refills the grids from the work table.
+    // action the lambda refills the grids from the work table; the count shown no longer fits them.
     connectReceiptGrids(this, {flgEntryGrid, flgCow}, &selected_, {cmbSession, true, RowMatch::RecordNo, [this] {
+                                                                       clearOutcome(this);
                                                                        fillVerificationGrids(flgEntryGrid, flgCow);
                                                                    }});
     placeFixedReviewScreen(this);
@@ -86,8 +119,10 @@
 {
     if (!handOverSession(dtpReceiptDate->date(), cmbSession))
         return;
-    collectSessionReceipts(services::mainDb(), dtpReceiptDate->date(), cmbSession->currentText());
+    const int listed =
+        collectSessionReceipts(services::mainDb(), dtpReceiptDate->date(), cmbSession->currentText());
     fillVerificationGrids(flgEntryGrid, flgCow);
+    showOutcome(this, QStringLiteral("Listed"), listed, dtpReceiptDate->date(), cmbSession->currentText());
 }
 
 void DeleteDayBookScreen::deleteSessionDayBook(const QString &milkType)
@@ -105,15 +140,22 @@
     // All of the session's milk of that type or none of it: an error leaves every receipt
     // as it was. The operator reads that first; the database's own words follow for
     // whoever looks into the cause.
+    int deleted = 0;
     try {
-        deleteSessionMilk(services::mainDb(), dtpReceiptDate->date(), cmbSession->currentText(), milkType,
-                          services::now());
+        deleted = deleteSessionMilk(services::mainDb(), dtpReceiptDate->date(), cmbSession->currentText(), milkType,
+                                    services::now());
     } catch (...) {
+        // The count of an earlier delete must not be taken for this one's.
+        clearOutcome(this);
         services::critical(kSessionNotDeleted + u'\n' + services::currentErrorText());
         return;
     }
     // Reached only when the delete did not throw; after a failure the grids keep their rows.
     fillVerificationGrids(flgEntryGrid, flgCow);
+    // A count of 0 tells the operator that the session had no such milk left to delete.
+    const QString step =
+        milkType == QStringLiteral("B") ? QStringLiteral("Buffalo deleted") : QStringLiteral("Cow deleted");
+    showOutcome(this, step, deleted, dtpReceiptDate->date(), cmbSession->currentText());
 }
 
 } // namespace review
